The on-screen slideshow test only ever plays one picture, an 1100 x 700 image that is wider than the screen and gets scaled to fill its full width. Nothing on a real X server checks a picture that fits and should keep its own size in the middle, or a tall one that should fill the height. In both, the background shows at the left and right, which the present picture never leaves free. Please cover a small and a tall picture as well, to the same exactness at the picture's edges, and keep what the wide picture checks today.

The present test builds one image of 1100 x 700, red above row 350 and blue from there down, and reads the screen back once it has turned in. On the 1024 x 768 screen this picture is scaled to 1024 x 652 at 0,58. The checks are written for that placement: columns 0, 300 and 1023, and rows 57, 58, 300, 500, 709 and 710.

This exercises one of several outcomes. The rules of the show distinguish pictures that are copied at their own size from pictures that are stretched, and a picture that does not fit is scaled by its longer side. The wide image takes the stretched route with the width as the longer side. A picture that fits, and one whose height is the longer side, never reach a real screen in this test.

There is also a blind spot in the geometry. The wide picture covers the full width, so all three probed columns lie inside it, and green is expected only at rows 57 and 710. A mistake in horizontal centring would not show up with this picture, because there is no margin at the left or right for it to disturb.

I want the two new pictures to go through the same sequence as the wide one, not through a shortened copy of it. The simplest way is to turn the test body into a function, `showOnePicture`, that takes the size of the picture and the rectangle where it must land. Each test then becomes a call with two values, and the wide one keeps its name, `FirstPictureTurnsInPlacedOnTheScreen`.

A parameterized test would express the same idea, but it would put a prefix and a suffix around the existing test name, and a filter that selects the test by name could then miss it. A separate test with its own pixel loop would duplicate the setup. Playing all three pictures in one show is also possible, but it would tie the checks to the step interval and to what the show does between pictures, which is a different subject.

The skip for a missing X server works from inside the function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and the tests do nothing after the call. The fatal assertions behave the same way: they need a function returning `void`, which this one is, and nothing follows them in the tests that could run on a broken state.

Building the picture only needs its numbers replaced. The blue half starts at `size.height() / 2`, which gives 350 for the wide picture, 150 for a 400 x 300 one and 600 for a 600 x 1200 one. The file name changes from `wide.jpg` to `picture.jpg`, since it no longer always holds a wide image. It stays a JPEG saved at quality 95, and the tolerance in the colour comparison still absorbs the compression.

For the expected rectangles I choose sizes that need no rounding. A 400 x 300 picture fits, so it keeps its size and sits at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. A 600 x 1200 picture is scaled by its height: 1200 becomes 768, 600 becomes 384, and the left edge is at (1024 - 384) / 2 = 320. Exact values let the test probe the pixels directly on both sides of each edge without guessing how a fraction is rounded.

The pixel checks now derive the wanted colour from the rectangle: green outside `placed`, red down to its middle row and blue below that. The probed rows and columns are the screen's edges, the last pixel outside and the first pixel inside each edge of the picture, and the fixed values 300 and 500 for rows and 300 for columns, with the picture's centre column as well. For the wide picture, `placed.top() - 1` is 57, `placed.bottom()` is 709 and `placed.right()` is 1023, so every point checked today is still checked with the same colour, and the screen's corners join them.

The small picture shows the gain. Its point (311, 300) must be green and (312, 300) must be red; at the other side (711, 300) is red and (712, 300) is green. A picture shifted by one pixel to the right would leave (312, 300) green and fail. The present lines have no comparable probe, since columns 0, 300 and 1023 are all expected to be covered by the picture.

A picture that reaches the edge of the screen has no pixel beyond that edge. For the wide one, `placed.left() - 1` is -1 and `placed.right() + 1` is 1024; for the tall one, the rows above and below are -1 and 768. Reading those from the image would be invalid, so the loop skips any point that `shot.rect()` does not contain. The red and blue probes stay clear of the colour boundary: all three pictures change colour around row 384, while the nearest probed rows are 300 and 500, so compression blur or scaling there cannot disturb the result.

Running three shows in one process should be safe, because each call owns its window and its temporary folder and sets up its picture afresh. The desktop left by one show probably has to be bare again before the next takes its snapshot; closing the previous window should ensure that. A failure has to name its point, so the trace carries both coordinates instead of the column alone. The opening comment of the file also has to speak of several shows, and I include the headers for `QRect` and `QSize` directly now that the function takes them as parameters.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One real show on a real X server: its own timers, frame pacing and
+// Real shows on a real X server: their own timers, frame pacing and
 // full-screen window; the screen is read back and checked by pixels.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-TEST(SlideShowOnX, FirstPictureTurnsInPlacedOnTheScreen)
+// One show of one picture of this size, from the desktop snapshot to the click
+// that ends it. The picture must come to rest at placed (in screen pixels),
+// with the back colour everywhere around it.
+void showOnePicture(const QSize& size, const QRect& placed)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -36,13 +41,13 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 1100 x 700: scaled to 1024 x 652 at 0,58; red above the middle row, blue below
-    QImage picture(1100, 700, QImage::Format_RGB32);
+    // red above the middle row, blue below
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 350; y < 700; ++y)
-        for (int x = 0; x < 1100; ++x)
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
-    const QString path = dir.filePath("wide.jpg");
+    const QString path = dir.filePath("picture.jpg");
     ASSERT_TRUE(picture.save(path, "JPG", 95));
 
     AppSettings = {};
@@ -98,14 +103,19 @@
             && std::abs(qBlue(a) - qBlue(b)) < 40;
     };
     const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    for (int x : { 0, 300, 1023 }) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(near(shot.pixel(x, 57), green));
-        EXPECT_TRUE(near(shot.pixel(x, 58), red));
-        EXPECT_TRUE(near(shot.pixel(x, 300), red));
-        EXPECT_TRUE(near(shot.pixel(x, 500), blue));
-        EXPECT_TRUE(near(shot.pixel(x, 709), blue));
-        EXPECT_TRUE(near(shot.pixel(x, 710), green));
+    // Both sides of each edge of the picture, the edges of the screen, and
+    // points between them that stay clear of the middle row.
+    const int middle = placed.center().y();
+    for (int y : { 0, placed.top() - 1, placed.top(), 300, 500, placed.bottom(),
+             placed.bottom() + 1, 767 }) {
+        for (int x : { 0, placed.left() - 1, placed.left(), 300, placed.center().x(),
+                 placed.right(), placed.right() + 1, 1023 }) {
+            if (!shot.rect().contains(x, y))
+                continue; // the picture reaches this edge of the screen
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            const QRgb half = y <= middle ? red : blue;
+            EXPECT_TRUE(near(shot.pixel(x, y), placed.contains(x, y) ? half : green));
+        }
     }
 
     // a real mouse click over the show ends it
@@ -117,4 +127,22 @@
     EXPECT_FALSE(QFile::exists(options.masterPath));
 }
 
+TEST(SlideShowOnX, FirstPictureTurnsInPlacedOnTheScreen)
+{
+    // Too wide: scaled to the width of the screen, free above and below.
+    showOnePicture(QSize(1100, 700), QRect(0, 58, 1024, 652));
+}
+
+TEST(SlideShowOnX, SmallPictureKeepsItsSizeInTheMiddle)
+{
+    // It fits: copied unscaled, free on all four sides.
+    showOnePicture(QSize(400, 300), QRect(312, 234, 400, 300));
+}
+
+TEST(SlideShowOnX, TallPictureFillsTheHeight)
+{
+    // Too high: scaled to the height of the screen, free at the left and right.
+    showOnePicture(QSize(600, 1200), QRect(320, 0, 384, 768));
+}
+
 } // namespace
